The VCD writer spells out the same pieces of the dump format in several places. The `$var` line exists once for a single wire and once for a bus bit, `$upscope` is written in two places, time stamps in three, and the walk over a signal's bits from the highest down is coded twice. The stamp decision in `Change` also needs two nested conditions to say something simple. Please give each of these one home and make the stamp logic readable, so that a format fix cannot miss a copy. The dump must stay byte for byte the same.

The writer repeats small fragments of the VCD format. In `WriteHeader` a signal of width 1 gets its own `$var wire 1` line followed by `continue`, and wider signals get a loop with nearly the same line plus an index in brackets. The `$upscope $end` line, guarded by `!scope.empty()`, stands once inside the scope switch and once after the loop. A time stamp is written as a literal `#0` in the header, and as `'#' << time` in both `Change` and `Finish`. None of this is wrong today, but anyone who corrects one copy has to know about the others.

The second repetition is the walk over the bits. The bus loop in the header and the loop in `WriteBits` both run from `signal.Width - 1` down to 0, and both index `Codes` through a `static_cast<std::size_t>`. Since there is one code per bit, the length of `Codes` already says how many bits there are. I want one function that walks the codes from the highest bit down and hands over the bit number and its code, so that the order and the index conversion are settled there.

With that walk, the width 1 branch no longer needs a line of its own. A wire is a signal with a single code, so the walk visits bit 0 once. The one real difference is that a wire's name has no index, and that becomes a single condition on `signal.Width`. For a wire called `tick` with code `I`, the present branch writes `$var wire 1 I tick $end`. The new code writes the prefix, code and name, skips the brackets, and ends with ` $end`, which gives the same text. For bit 7 of a bus called `data` with code `H`, both versions give `$var wire 1 H data[7] $end`.

The stamp logic in `Change` is the part that costs a reader the most. The outer condition is `time != time_ || !timeWritten_`, and inside it a second condition, `time != 0 || timeWritten_`, decides whether the stamp is really written. The cases collapse once I use the fact that `time_` starts at 0. As long as `timeWritten_` is false, `time_` is still 0, so the inner test amounts to `time != time_`. Once `timeWritten_` is true, the outer test alone is `time != time_`, and the inner one always holds. In both states a stamp is due exactly when `time` differs from `time_`.

So `Change` can compare `time` with `time_`, write the stamp and store the new time if they differ, and then set `timeWritten_` in any case. Setting it unconditionally is right, because the present block also sets it when the first change comes at time 0 and no stamp is written. When the flag is already true, setting it again has no effect. The check that throws for an earlier time stays in front of this, so a rejected change still touches neither `time_` nor the flag.

Take a first change at time 0, then one at time 5. At present the first enters the outer block because `timeWritten_` is false, writes no stamp because the inner condition fails, and sets the flag. The second enters because 5 differs from 0, and writes `#5`. Under the new lines the first finds 0 equal to `time_`, writes no stamp and sets the flag, and the second writes `#5`. If the first change comes at time 5 instead, both versions write `#5` before its bits.

It is tempting to go further and stop using `timeWritten_` altogether, with `Finish` testing only `time > time_`. That would change the output. If `Finish` is called with 0 and no change has been written, the present condition is true through `!timeWritten_`, and a second `#0` follows the header. A plain comparison would drop that line. I therefore keep the condition in `Finish` as it is and only route the stamp through the shared function. I also reword its comment, because the flag really records that a change was written, and a first change at time 0 sets it without writing a stamp.

The helpers belong in the unnamed namespace next to `CodeOf`, not in the class. Member functions would have to be declared in the header, and nothing about the interface needs to move for this. `Signal` is a private type of `VcdWriter`, so a free function cannot name it. The bit walk therefore takes the vector of codes, which is all it needs. I make it a template over the callable, which avoids `std::function` for something that runs on every written change.

For scopes I share only the closing line. A function that both closes the old scope and opens the new one looks neater, but it would invite a decision about empty scope names, which the present code treats in its own way: an empty name is opened if it follows a named scope, and is never closed. Sharing just the guarded `$upscope` line leaves that exactly as it is.

Two details of the walk need care. Its counter is an unsigned `std::size_t`, so a loop of the form `bit >= 0` would never end, and I test and decrement in one step instead. A signal without codes gives no iterations, just as a width of 0 gives none in the present loops. The value of a bit is still streamed as a `std::uint64_t`, because a `bool` would depend on the stream's `boolalpha` flag.

Callers are unaffected: `bus_waveform.cpp` declares buses and single wires and then calls `Change` with times and values, and all of that keeps its meaning. A test should compare whole dumps as strings. Useful cases are a bus and a wire in two scopes, a first change at 0 and one at a later time, `Finish` at the time of the last change and past it, and `Finish(0)` with no change at all, where the second `#0` must remain.

@@ -29,6 +29,24 @@
   return code;
 }
 
+// A time stamp: what follows it in the dump holds from `time` on.
+void WriteStamp(std::ostream& out, std::uint64_t time) { out << '#' << time << '\n'; }
+
+// Closes the scope that is open; an empty name means that none is.
+void CloseScope(std::ostream& out, const std::string& scope) {
+  if (!scope.empty()) out << "$upscope $end\n";
+}
+
+// One bit of a value, as 0 or 1.
+std::uint64_t BitAt(std::uint64_t value, std::size_t bit) { return (value >> bit) & 1U; }
+
+// Calls visit(bit, code) for each bit of a signal, the highest bit first. `codes` holds one code
+// per bit, bit 0 first.
+template <typename Visit>
+void VisitBits(const std::vector<std::string>& codes, Visit visit) {
+  for (std::size_t bit = codes.size(); bit-- > 0;) visit(bit, codes[bit]);
+}
+
 }  // namespace
 
 VcdWriter::VcdWriter(std::ostream& out, std::string timescale)
@@ -50,21 +68,21 @@
     // A scope is opened only when it differs from the previous signal's scope. Signals of one
     // scope must therefore be declared together, or that scope is opened twice.
     if (signal.Scope != scope) {
-      if (!scope.empty()) out_ << "$upscope $end\n";
+      CloseScope(out_, scope);
       scope = signal.Scope;
       out_ << "$scope module " << scope << " $end\n";
     }
-    if (signal.Width == 1) {
-      out_ << "$var wire 1 " << signal.Codes[0] << ' ' << signal.Name << " $end\n";
-      continue;
-    }
-    for (int bit = signal.Width - 1; bit >= 0; --bit) {
-      out_ << "$var wire 1 " << signal.Codes[static_cast<std::size_t>(bit)] << ' ' << signal.Name << '['
-           << bit << "] $end\n";
-    }
+    // The bits of a bus carry their index in the name, a single wire does not.
+    VisitBits(signal.Codes, [&](std::size_t bit, const std::string& code) {
+      out_ << "$var wire 1 " << code << ' ' << signal.Name;
+      if (signal.Width != 1) out_ << '[' << bit << ']';
+      out_ << " $end\n";
+    });
   }
-  if (!scope.empty()) out_ << "$upscope $end\n";
-  out_ << "$enddefinitions $end\n#0\n$dumpvars\n";
+  CloseScope(out_, scope);
+  out_ << "$enddefinitions $end\n";
+  WriteStamp(out_, 0);
+  out_ << "$dumpvars\n";
   // All values start at zero, and every bit is written at #0.
   for (const Signal& signal : signals_) WriteBits(signal, ~std::uint64_t{0});
   out_ << "$end\n";
@@ -72,10 +90,9 @@
 }
 
 void VcdWriter::WriteBits(const Signal& signal, std::uint64_t changed) {
-  for (int bit = signal.Width - 1; bit >= 0; --bit) {
-    if (((changed >> bit) & 1U) == 0) continue;
-    out_ << ((signal.Value >> bit) & 1U) << signal.Codes[static_cast<std::size_t>(bit)] << '\n';
-  }
+  VisitBits(signal.Codes, [&](std::size_t bit, const std::string& code) {
+    if (BitAt(changed, bit) != 0) out_ << BitAt(signal.Value, bit) << code << '\n';
+  });
 }
 
 void VcdWriter::Change(std::uint64_t time, int signalIndex, std::uint64_t value) {
@@ -88,12 +105,14 @@
   // This check comes after the equality test, so an unchanged value given an earlier time does not
   // throw.
   if (time < time_) throw std::logic_error("a change earlier than the one before");
-  if (time != time_ || !timeWritten_) {
-    // The header already wrote "#0", so a first change at time 0 writes no new stamp.
-    if (time != 0 || timeWritten_) out_ << '#' << time << '\n';
+  // time_ starts at 0 and the header already wrote "#0", so a first change at time 0 writes no new
+  // stamp.
+  if (time != time_) {
+    WriteStamp(out_, time);
     time_ = time;
-    timeWritten_ = true;
   }
+  // Finish needs to know that a change was written, even one at time 0.
+  timeWritten_ = true;
   const std::uint64_t changed = signal.Value ^ value;
   signal.Value = value;
   WriteBits(signal, changed);
@@ -101,9 +120,9 @@
 
 void VcdWriter::Finish(std::uint64_t time) {
   if (!headerWritten_) WriteHeader();
-  // A closing stamp is written only when it lies past the last change, or when no change wrote a
-  // time at all.
-  if (time > time_ || !timeWritten_) out_ << '#' << time << '\n';
+  // A closing stamp is written only when it lies past the last change, or when no change was
+  // written at all. In that case it follows the header's "#0" even if it repeats time 0.
+  if (time > time_ || !timeWritten_) WriteStamp(out_, time);
   out_.flush();
 }
 
